`EngineMatchRunner::_play` is hard to follow. Its loop mixes the sequence of a turn with the details of wording a loss on time and filling in the move event. It also asks the board whether the game is over in three separate places, and ends with a "GAME OVER" fallback that no game should reach. Please simplify it so that the loop reads as the steps of a turn and each position is judged once. This is a pure cleanup: events, their order, results and reason texts must stay exactly as they are.

`_play` is the referee's main loop, and it should read as a short sequence: ask for a move, charge the clock, check the move, play it, report it, adjudicate. At present two of those steps are spelled out in full inside the loop. When `record_move` reports an overstep, the loop works out the opponent, tests the mating material and builds the reason text. After a legal move it fills a `MatchEvent` field by field, and in the middle of that `make_san_move` quietly changes the board.

The second problem is how the loop learns that the board has ended the game. `chess::outcome(board, true)` is called in the `while` condition, in the adjudication test and after the loop. All three calls ask about the same position whenever a move on which the adjudicator also returns a verdict ends the game, because nothing is played between them. The repetition is harmless to the result, but a reader has to prove that to himself, and must remember to pass the same `true` for claimable draws in each place.

The call after the loop also needs a branch for an empty answer, which finishes with "*" and `GAME_OVER`. The loop condition only fails on a stop or on an outcome, and the stop is handled one line earlier. The breaks inside the loop body should be for a stop as well, which I have to confirm before I drop the branch. If that holds, the branch is dead code that suggests a kind of ending the runner does not have.

I keep the answer in one local variable, `outcome`. It is set before the loop, so an opening that already ends the game still gets its result without a search, and it is renewed after each move. The loop condition, the adjudication test and the final `_finish` then read the same value. This is safe as long as the board changes only when a move is played, and inside the loop that happens in one place.

Stops need care, because a stop can arrive from another thread at any moment. I leave the order of the tests alone: the `while` condition still looks at `stop_requested_` first, and the check right after the loop stays. A stop that arrives during a mating move therefore still finishes the game with `MATCH_STOPPED`, not as checkmate. The one small difference is that the outcome is now worked out after a move even when a stop has just come in. `chess::outcome` is a pure function of the board, so that costs a little work and changes nothing.

For the two long steps I use functions in the anonymous namespace, next to `_event`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither step needs the runner's state. `_time_ending` takes the board and the side and returns a result and a reason in a small struct. `_play_move` takes the board and the move and returns the finished event. I considered returning `Adjudicated` from the first one, since it has the same two strings, but a loss on time is not an adjudication and the name would mislead.

`_play_move` reads the mover from `board.side_to_move()` instead of taking it as an argument, so the event cannot disagree with the board. That read has to come before `make_san_move`, which passes the turn. The ply and the FEN have to be read after it, as they are today. The full-move number stays in `_play`, because the adjudicator needs it and it has to be read before Black's move raises it.

Two examples show the time rule. If White oversteps and Black has a bare king, the present code finishes with "1/2-1/2" and "WHITE TIME EXPIRED, NO MATING MATERIAL". If Black still has a queen, it finishes with "0-1" and "WHITE LOST ON TIME". `_time_ending` contains the same test and the same strings, so both cases give the same event, and the clock event is still sent just before it.

For the board's own ending, take a mating move by White on which the adjudicator also returns a verdict. Today `chess::outcome` runs in the adjudication test, again in the loop condition and a third time after the loop, and the game is reported as "1-0" with "CHECKMATE". With the kept value it runs once after that move, the adjudication is passed over because `outcome` is set, and the report is the same. For an ordinary move without a verdict there is one call per move both before and after, so the gain is mainly clarity, not speed.

Tests should pin down what a console sees, not the new helpers. The useful cases are an opening that is already checkmate, a mating move that coincides with a verdict, a loss on time with and without mating material for each colour, and a stop during play. The ply, FEN and side of a move event are worth checking for a Black move too, since the order of the reads in `_play_move` matters there.

@@ -89,6 +89,38 @@
     return event;
 }
 
+// The result and the reason a game is finished with.
+struct MatchEnding {
+    std::string result;
+    std::string reason;
+};
+
+// The end of a game in which `side` has run out of time in the position on `board`.
+MatchEnding _time_ending(const chess::Board& board, chess::Color side) {
+    const chess::Color opponent = side == chess::WHITE ? chess::BLACK : chess::WHITE;
+    const std::string name = side_name(side);
+    // Running out of time loses only against an opponent who has the material to mate; otherwise
+    // the game is drawn.
+    if (chess::has_insufficient_material(board, opponent))
+        return {"1/2-1/2", name + " TIME EXPIRED, NO MATING MATERIAL"};
+    return {side == chess::WHITE ? "0-1" : "1-0", name + " LOST ON TIME"};
+}
+
+// Plays `move`, which has to be legal, on `board` and returns the event that reports it.
+MatchEvent _play_move(chess::Board& board, chess::Move move) {
+    MatchEvent played;
+    played.type = MatchEventType::move;
+    // Read before the move is played, because the move passes the turn.
+    played.side = board.side_to_move();
+    played.uci = chess::to_uci(move);
+    // This call also plays the move on the board, so the ply and FEN below describe the
+    // position after it.
+    played.san = chess::make_san_move(board, move);
+    played.ply = static_cast<int>(board.move_stack_size());
+    played.fen = chess::write_fen(board);
+    return played;
+}
+
 }  // namespace
 
 EngineMatchRunner::EngineMatchRunner(EngineSpec white, EngineSpec black, MatchSettings settings, MatchEventSink sink,
@@ -160,9 +192,10 @@
     if (clock_) _emit_clock();
 
     Adjudicator adjudicator(options_.adjudication);
-    // Tested before the first move too: an opening that already ends the game gets its result
-    // without a search.
-    while (!stop_requested_ && !chess::outcome(board, true)) {
+    // Worked out before the first move too: an opening that already ends the game gets its result
+    // without a search. After that it is renewed with each move played.
+    std::optional<chess::Outcome> outcome = chess::outcome(board, true);
+    while (!stop_requested_ && !outcome) {
         // Opening moves stand on the board as well: with 4 of them and max_plies 10, the engines
         // play 6.
         if (max_plies && board.move_stack_size() >= static_cast<std::size_t>(*max_plies))
@@ -175,42 +208,28 @@
         // played, whatever it would have done on the board.
         if (clock_ && clock_->record_move(side, answer.elapsed_ms)) {
             _emit_clock();
-            const chess::Color opponent = side == chess::WHITE ? chess::BLACK : chess::WHITE;
-            const std::string name = side_name(side);
-            // Running out of time loses only against an opponent who has the material to mate;
-            // otherwise the game is drawn.
-            if (chess::has_insufficient_material(board, opponent))
-                return _finish(board, "1/2-1/2", name + " TIME EXPIRED, NO MATING MATERIAL");
-            return _finish(board, side == chess::WHITE ? "0-1" : "1-0", name + " LOST ON TIME");
+            const MatchEnding ending = _time_ending(board, side);
+            return _finish(board, ending.result, ending.reason);
         }
         const std::optional<chess::Move> move = answer.move ? chess::parse_uci_move(board, *answer.move) : std::nullopt;
         if (!move) throw SideFailure(_no_move_text(side, answer), side);
 
         // Read before the move is played, because Black's move raises the number.
         const int fullmove = board.fullmove_number();
-        MatchEvent played;
-        played.type = MatchEventType::move;
-        played.side = side;
-        played.uci = chess::to_uci(*move);
-        // This call also plays the move on the board, so the ply and FEN below describe the
-        // position after it.
-        played.san = chess::make_san_move(board, *move);
-        played.ply = static_cast<int>(board.move_stack_size());
-        played.fen = chess::write_fen(board);
+        MatchEvent played = _play_move(board, *move);
         // Has to stay in step with the board: the next search request carries this history along
         // with the position.
         history.moves.push_back(played.uci);
         _emit(std::move(played));
         if (clock_) _emit_clock();
         const std::optional<Adjudicated> adjudicated = adjudicator.after_move(side, answer.score, fullmove);
+        outcome = chess::outcome(board, true);
         // An end on the board outranks adjudication: after a mating move the loop ends by itself
         // and the game is reported as checkmate.
-        if (adjudicated && !chess::outcome(board, true))
-            return _finish(board, adjudicated->result, adjudicated->reason);
+        if (adjudicated && !outcome) return _finish(board, adjudicated->result, adjudicated->reason);
     }
     if (stop_requested_) return _finish(board, "*", MATCH_STOPPED);
-    const std::optional<chess::Outcome> outcome = chess::outcome(board, true);
-    if (!outcome) return _finish(board, "*", GAME_OVER);
+    // Only a stop breaks out of the loop, so without one it has ended on an outcome.
     _finish(board, outcome->result(), _termination_name(outcome->termination));
 }
 
